When zv_create_cluster_keys fails late, it can return -1 although the complete key directory already stands under its final name. The caller is told that the creation failed, and the next attempt is refused because the directory exists already. The certificate text is also handed back for a run that failed.

A run that returns -1 should take its own files away again, wherever they stand by then, and leave the caller's certificate field untouched. If something cannot be removed, the reason text should say what and why. A directory made by someone else must stay as it is.

The function promises a simple contract: 0, or -1 with a reason. I want -1 to mean that this run leaves no key set, because an administrator who reads a failure message will fix the cause and run the command again. The present code keeps that promise up to the rename and breaks it just after.

The order today is chmod on temp, build, renameat2 to dir, then fsyncPath on parent. The catch block calls removeSet(temp) whatever step failed. Once renameat2 has succeeded, nothing is called temp any more, so every unlink and rmdir in removeSet fails with ENOENT, and those errors are ignored. If fsyncPath then throws, the function returns -1 while the finished set stands at dir.

fsyncPath can throw there for two reasons, since it first opens the parent and then syncs it. The open is the easier one to hit: a parent directory that the user may write and search but not read accepts mkdtemp and the rename, yet refuses an O_RDONLY open. The process may also have run out of descriptors. The fsync itself fails on an I/O error, which is rarer but real.

Take dir as /var/keys and a non-root user for whom /var has write and search permission only. Under the present lines the set is built in /var/keys.new.XXXXXX with the X replaced, it is renamed to /var/keys, and then the open fails. The reason is "cannot open /var: Permission denied" and the result is -1, but /var/keys exists and is complete. A second call after the permission is mended answers that the key directory exists already and is not replaced.

The first part of the cure is to open the parent before build and to keep that descriptor until after the rename. In the example above, the same text and the same -1 come back, but they come before a key is generated, and only the empty temporary directory has to go. I leave this open after mkdtemp rather than ahead of it, because a missing parent should still be reported as "cannot create a directory beside" the target, as it is now.

That leaves only the fsync as a step that can fail after the rename. For it I record where the set stands: the variable set starts as temp and becomes dir directly after renameat2 succeeds. The catch block then removes whatever set names. The assignment must not come any earlier. When renameat2 fails with EEXIST, the directory at dir belongs to someone else, set still names temp, and the other directory is not touched.

I consider two other answers to a failed fsync. Returning 0 would claim that the keys are safely stored when the kernel has just said that they may not be. Renaming the set back to temp and removing it there adds one more call that can fail and gains little, since removeSet works on any path. Removing the set at dir is the direct way. After a crash the name could still reappear, because the parent could not be synced, but no order of calls can prevent that on a disk that returns errors.

There is a short moment between the rename and a failed fsync in which another program can already see the set at dir. That moment exists today as well. Someone who reads the certificate in it would hold a certificate whose key is then deleted, which I accept, as the command reports failure at once.

Removal can fail too, and today nobody learns of it. An I/O error often makes the filesystem read-only, so this is most likely in the very case I am treating. I therefore let removeSet return a text that the catch block appends to the reason. It skips ENOENT, because build may stop before some files exist, and it keeps only the first other error. The later ones, such as "Directory not empty" for the directory itself, are mostly consequences of the first.

As an example, suppose the fsync of /var fails with EIO and the filesystem turns read-only. The present reason is "cannot fsync /var: Input/output error", with no hint that /var/keys remains. The new reason is "cannot fsync /var: Input/output error; cannot remove /var/keys/cluster_key.pem: Read-only file system". When the removal works, nothing is appended, so the failure texts stay as they are today.

Holding the parent's descriptor across build means that a throw from build or from the rename has to close it. The present helpers close by hand on each path and save errno around the close. Doing that in the main function as well would be clumsy, so I introduce a small class Fd that opens in its constructor and closes in its destructor. With it, sysFail forms its message before unwinding closes the descriptor, so fsyncPath and writeNew no longer have to save errno. Their messages must stay the same, hence the choice between "cannot create" and "cannot open" by O_CREAT. writeNew still closes explicitly at its end, because a destructor would drop an error from close.

The certificate is the last piece. build writes made->certificate after its final fsync and before the rename, and the comment beside it admits that the value counts only when the function returns 0. If the rename is refused, the caller's structure holds the certificate of a set that has been deleted. I let build return the text, and the main function stores it once everything has succeeded. The benchmarks and the network tests pass nullptr for this argument and expect 0, so they get what they get now.

A test should cover the parent that can be written but not read: mode 0300 on a temporary directory, a call that must return -1, and then, with the mode restored, a check that the directory is empty and that a second call returns 0. It has to be skipped for root, whom the mode does not stop. The same test can put a marker into made.certificate beforehand and expect it unchanged after the failure. A failed fsync is hard to provoke without a fault-injecting filesystem, so I would check that path by reading.

A second useful check is a target that exists already, for which the contents must be the same after the call. It is refused early by probably every simple test, so the later refusal by renameat2 needs two concurrent calls for one directory: exactly one returns 0, the winner's set is complete, and no directory with ".new." in its name remains beside it.

@@ -1,6 +1,7 @@
 // zvr_cluster_auth: the cluster's key material, made with OpenSSL 3. The set is built
 // in a fresh directory beside the key directory, every file and directory fsynced,
-// and renamed into place without replacing anything (RENAME_NOREPLACE).
+// and renamed into place without replacing anything (RENAME_NOREPLACE). A run that fails removes
+// what it made, under the temporary or the final name, and says so when it cannot.
 #include "command/ClusterAuth.h"
 
 #include <dirent.h>
@@ -30,8 +31,8 @@
 
 constexpr int kValidDays = 3653;  // ten years
 
-// zv_create_cluster_keys catches this, clears the temporary directory and hands why to its caller,
-// so the helpers below can stop at the first error without return codes.
+// zv_create_cluster_keys catches this, removes the set where it then stands and hands why to its
+// caller, so the helpers below can stop at the first error without return codes.
 struct Failure {
     std::string why;
 };
@@ -50,46 +51,59 @@
     throw Failure{text};
 }
 
-// Reads errno, so it must directly follow the failed call; helpers that close a descriptor in
-// between save errno and put it back.
+// Reads errno, so it must directly follow the failed call. The text is complete before the throw
+// unwinds, so a descriptor that an Fd closes on the way out cannot change it.
 [[noreturn]] void sysFail(const std::string& what) { throw Failure{what + ": " + std::strerror(errno)}; }
 
-void fsyncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) sysFail("cannot open " + path);
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    if (rc != 0) sysFail("cannot fsync " + path);
-}
+// An open file or directory, closed when it goes out of scope, also by a Failure.
+class Fd {
+public:
+    Fd(const std::string& path, int flags, mode_t mode = 0)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd_ < 0) sysFail((flags & O_CREAT ? "cannot create " : "cannot open ") + path_);
+    }
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void sync() {
+        if (::fsync(fd_) != 0) sysFail("cannot fsync " + path_);
+    }
+    // Closes now and reports an error of close, which the destructor would drop.
+    void close() {
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) sysFail("cannot close " + path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+void fsyncPath(const std::string& path, int flags) { Fd(path, flags).sync(); }
 
 // Writes text as a new file of the given mode (never following or replacing a name).
 void writeNew(const std::string& path, const std::string& text, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) sysFail("cannot create " + path);
+    Fd file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            int err = errno;
-            ::close(fd);
             // A write of 0 bytes may leave errno at 0; EIO then gives the message a cause.
-            errno = err ? err : EIO;
+            if (errno == 0) errno = EIO;
             sysFail("cannot write " + path);
         }
         done += static_cast<size_t>(n);
     }
     // The umask cuts the mode given to open(): under umask 077 a 0644 file starts as 0600, and
     // fchmod puts 0644 back.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        sysFail("cannot complete " + path);
-    }
-    if (::close(fd) != 0) sysFail("cannot close " + path);
+    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) sysFail("cannot complete " + path);
+    file.close();
 }
 
 // bio is null when the allocation fails, so build() tests it before use. text() copies the bytes,
@@ -119,8 +133,8 @@
 }
 
 // Encodes everything in memory before the first file is written, so an OpenSSL error leaves dir
-// empty. A later failure leaves files behind for removeSet.
-void build(const std::string& dir, const std::string& cluster, ClusterKeyFiles* made) {
+// empty. A later failure leaves files behind for removeSet. Returns the certificate's PEM text.
+std::string build(const std::string& dir, const std::string& cluster) {
     // Entries left in the queue by earlier calls would otherwise appear in sslFail's text.
     ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
@@ -171,18 +185,27 @@
         sysFail("cannot create " + auth);
     fsyncPath(auth, O_RDONLY | O_DIRECTORY);
     fsyncPath(dir, O_RDONLY | O_DIRECTORY);
-    // Set before the rename, so it counts only when zv_create_cluster_keys returns 0.
-    if (made) made->certificate = crt.text().c_str();
-}
-
-// Removes the half-built set (files and the empty authorized directory).
-void removeSet(const std::string& dir) {
-    // rmdir takes only empty directories, so the files go first and dir last. Errors are ignored,
-    // as build() may have stopped before making some of them.
+    return crt.text();
+}
+
+// Removes the set of a failed run, half-built or complete (files and the empty authorized
+// directory). Returns the text to append to the failure's: empty when nothing is left, else the
+// first thing that could not be removed and why.
+std::string removeSet(const std::string& dir) {
+    std::string left;
+    auto drop = [&](const std::string& path, int (*call)(const char*)) {
+        // A missing name is no error, as build() may have stopped before making it. Later errors
+        // mostly follow from the first (a directory that is not empty), so the first is kept.
+        if (call(path.c_str()) == 0 || errno == ENOENT || !left.empty()) return;
+        int err = errno;
+        left = "; cannot remove " + path + ": " + std::strerror(err);
+    };
+    // rmdir takes only empty directories, so the files go first and dir last.
     for (const char* f : {kClusterPrivateKey, kClusterPublicKey, kClusterCertificate})
-        ::unlink((dir + "/" + f).c_str());
-    ::rmdir((dir + "/" + kAuthorizedKeys).c_str());
-    ::rmdir(dir.c_str());
+        drop(dir + "/" + f, ::unlink);
+    drop(dir + "/" + kAuthorizedKeys, ::rmdir);
+    drop(dir, ::rmdir);
+    return left;
 }
 
 }  // namespace
@@ -213,24 +236,32 @@
         why = string::format("cannot create a directory beside %s: %s", dir.c_str(), std::strerror(errno));
         return -1;
     }
+    // Where this run's set stands, for its removal after a failure: temp, then dir once renamed. A
+    // directory that someone else made at dir is never named here.
+    std::string set = temp;
+    std::string certificate;
     try {
         // mkdtemp makes the directory 0700; 0755 lets other users reach the public key and the
         // certificate, while the private key keeps its own 0600.
         if (::chmod(temp.c_str(), 0755) != 0) sysFail("cannot set the mode of " + temp);
-        build(temp, cluster.c_str(), made);
+        // Opened before the set is built, so that a parent that cannot be opened stops the run
+        // early and only the sync itself can fail after the rename.
+        Fd above(parent, O_RDONLY | O_DIRECTORY);
+        certificate = build(temp, cluster.c_str());
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST || errno == ENOTEMPTY)
                 throw Failure{"the key directory " + dir + " exists already; it is not replaced"};
             sysFail("cannot rename " + temp + " to " + dir);
         }
+        set = dir;
         // The new name is an entry of the parent, which must be synced for the rename to survive a
         // crash.
-        fsyncPath(parent, O_RDONLY | O_DIRECTORY);
+        above.sync();
     } catch (const Failure& f) {
-        removeSet(temp);
-        why = f.why.c_str();
-        return -1;
-    }
+        why = (f.why + removeSet(set)).c_str();
+        return -1;
+    }
+    if (made) made->certificate = certificate.c_str();
     return 0;
 }
 
